DownloadServerFileWithSideFiles can leave a half-updated set of local files. A side file whose name is invalid is refused only when the loop reaches it, after the main file and any earlier side files have been written. A side file that resolves to the main file's own localPath is not refused at all, and silently replaces the main file. Both should raise ERR_PL_SERVER_FILE_NAME_INVALID with the side file's name before any file is downloaded or sideFolder is created. This refusal should also take precedence over ERR_PL_SERVER_FILE_ABSENT for a listed main file without bytes.

DownloadServerFileWithSideFiles gets the list of names, confirms that entry 0 is the main file, writes that file to localPath, and then walks the other entries. For each side file it derives a local name, merges it with sideFolder, checks the result, creates the folder and downloads. The checks are sound for the single side file in hand, but they run in the same loop as the downloads, so their outcome for a later entry is unknown while earlier files are already being replaced.

That ordering is the first problem. Take fileName "Form.xml" and the names "Form.xml", "Form.xml_logo.png" and "Form.xml_a/b.png". At present "Form.xml" is written to localPath, "logo.png" is written to sideFolder, and only then does CheckName refuse "a/b.png" because of its separator. The caller gets ERR_PL_SERVER_FILE_NAME_INVALID, yet the disk holds a new main file, one new side file and perhaps older copies of the rest. The list was complete before the first download, so the refusal could have come then.

The second problem is a case that the present checks let through. Suppose localPath is "data/Form.xml", sideFolder is "data" and the server also lists "Form.xml_Form.xml". The local name is "Form.xml", which is a valid file name, and the target "data/Form.xml" lies inside "data". Both checks pass, and the download of the side file overwrites the main file written a moment earlier. The function returns normally, and localPath holds the wrong content.

I want to separate deciding from downloading. A helper, CollectSideFiles, goes through the names, picks the side files, works out each target and raises for the first one that cannot be stored. It returns pairs of server name and target path. The main function calls it after establishing that the main file is listed and before loading anything, so with the first example nothing is written and sideFolder is not created. With the second example the helper raises ERR_PL_SERVER_FILE_NAME_INVALID for "Form.xml_Form.xml".

A smaller alternative would be to run the checks in one loop and repeat the derivation of the target in the download loop. I do not like that, because the two loops would have to agree on which names count as side files and where each one goes. Keeping the computed target in a small CSideFile struct means that the path that was checked is exactly the path that is written. Downloading everything to temporary files and renaming at the end would also cover network failures, but that is a much larger change than these two cases need.

For the collision I compare full paths instead of the raw strings. localPath and sideFolder are separate arguments, so one may be "./data/Form.xml" while the merged target is "data/Form.xml". FileSystem::MakeFullPath makes a path absolute and normalises it, after which these two are equal. The comparison is lexical, so it does not follow symbolic links, which is in line with how IsInside treats paths. I compare only after CheckName and IsInside have passed, so the existing rules still decide first.

I considered skipping the colliding side file silently and keeping the main file. The loop does pass over a side file without bytes, but that is a file with nothing to store. Here there is content, and dropping it would hide a real conflict from the operator. The existing message identifier fits well enough: the rest of the name is not usable in this folder, and the parameter says which server file is meant. A new identifier would need a catalogue text as well.

The selection of side files has to stay exactly as it is. A name counts when it is longer than fileName and the character right after fileName is an underscore. So "Form.xml2" is still ignored, "Form.xml_logo.png" still becomes "logo.png", and entry 0 drops out because it is no longer than fileName. That last point lets the helper walk the whole list without starting at index 1. A name that is just "Form.xml_" leaves an empty local name, which CheckName refuses as it does today, only earlier.

Two changes in precedence follow. If the main file is listed but has no bytes, and a side file name is also bad, the caller now gets the name error instead of ERR_PL_SERVER_FILE_ABSENT. A colliding side file is refused even if it would turn out to have no bytes, since its size is unknown until it is fetched. Both follow from checking before downloading, and I think they are acceptable because the set on the server is faulty in either case.

What happens after the checks stays the same. The main file is loaded first and remains on disk if a later download fails, so the comment about that stays in a narrower form. The folder is created only when there is at least one side file, now once before the loop instead of once per file. The result of each side file download is still ignored. The helper needs std::vector, so I include that header directly, along with the one for std::move.

A test should put a valid side file ahead of an invalid one, keep old content at localPath, and check that the exception leaves that content in place and that sideFolder does not exist. A second test should use the folder of localPath as sideFolder with a side file that maps onto the main file, and expect the same identifier with the side file's name as its parameter. Writing sideFolder with a "." component in that test would also pin the normalised comparison. An ordinary download with a valid side file should confirm that both files still arrive.

@@ -2,7 +2,8 @@
  * Fetches custom files from the server over connections that last for one call each.
  * GetCustomFileNamesFromServer puts an exact match at the front of its list, and
  * DownloadServerFileWithSideFiles relies on this to tell whether the main file exists before it
- * loads that file and then its side files through LoadCustomFileFromServer.
+ * loads that file and then its side files through LoadCustomFileFromServer. The names of the side
+ * files are checked before the first of these downloads.
  */
 #include "server/CustomFiles.h"
 
@@ -16,6 +17,8 @@
 #include "server/WinsockInitializer.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,44 @@
     VObj::CUnicodeString password;
     ServerSettings::GetServersCredentials(user, password);
     return std::make_unique<CHLServiceConnection>(url, user, password);
+}
+
+// A side file by its name on the server, with the local path it goes to.
+struct CSideFile {
+    VObj::CUnicodeString Name;
+    VObj::CUnicodeString Target;
+};
+
+// For a name that begins with fileName: whether "_" follows. For "Form.xml" this refuses
+// "Form.xml2" and "Form.xml" itself, while "Form.xml_logo.png" passes.
+bool IsSideFileName(const VObj::CUnicodeString& name, const VObj::CUnicodeString& fileName) {
+    return name.Length() > fileName.Length() && name[fileName.Length()] == u'_';
+}
+
+// The side files among the names, in the order of the list; every name begins with fileName.
+// Raises ERR_PL_SERVER_FILE_NAME_INVALID for the first one that cannot be stored in sideFolder
+// beside the main file at localPath. Touches no file.
+std::vector<CSideFile> CollectSideFiles(const VObj::CArray<VObj::CUnicodeString>& names,
+                                        const VObj::CUnicodeString& fileName,
+                                        const VObj::CUnicodeString& localPath,
+                                        const VObj::CUnicodeString& sideFolder) {
+    const VObj::CUnicodeString mainPath = VObj::FileSystem::MakeFullPath(localPath);
+    std::vector<CSideFile> sideFiles;
+    for (const VObj::CUnicodeString& name : names) {
+        if (!IsSideFileName(name, fileName))
+            continue;
+        // "Form.xml_logo.png" is stored as "logo.png".
+        VObj::CUnicodeString local = name.Mid(fileName.Length() + 1);
+        VObj::CUnicodeString target = VObj::FileSystem::Merge(sideFolder, local);
+        // The name comes from the server and becomes a local path.
+        if (!VObj::FileSystem::CheckName(local) || !VObj::FileSystem::IsInside(sideFolder, target))
+            VObj::GenerateCheck(ERR_PL_SERVER_FILE_NAME_INVALID, name);
+        // A valid name can still lead to the main file when that lies in sideFolder too.
+        if (VObj::FileSystem::MakeFullPath(target) == mainPath)
+            VObj::GenerateCheck(ERR_PL_SERVER_FILE_NAME_INVALID, name);
+        sideFiles.push_back({name, std::move(target)});
+    }
+    return sideFiles;
 }
 
 } // namespace
@@ -74,25 +115,19 @@
     // Side files without the file itself: the file is just as absent.
     if (names.IsEmpty() || names[0] != fileName)
         VObj::GenerateCheck(ERR_PL_SERVER_FILE_ABSENT, url, fileName);
+    // Before the first download, so that a refused name leaves the local files as they were.
+    const std::vector<CSideFile> sideFiles =
+        CollectSideFiles(names, fileName, localPath, sideFolder);
     if (!LoadCustomFileFromServer(url, fileName, localPath))
         VObj::GenerateCheck(ERR_PL_SERVER_FILE_ABSENT, url, fileName);
-    // Entry 0 is the main file, already written by now; it stays on disk if a side file fails
-    // later.
-    for (int i = 1; i < names.Size(); ++i) {
-        const VObj::CUnicodeString& name = names[i];
-        // For "Form.xml" this skips "Form.xml2", while "Form.xml_logo.png" passes and is stored as
-        // "logo.png".
-        if (name.Length() <= fileName.Length() || name[fileName.Length()] != u'_')
-            continue;
-        VObj::CUnicodeString local = name.Mid(fileName.Length() + 1);
-        VObj::CUnicodeString target = VObj::FileSystem::Merge(sideFolder, local);
-        // The name comes from the server and becomes a local path, so both checks precede the
-        // creation of the folder and the download.
-        if (!VObj::FileSystem::CheckName(local) || !VObj::FileSystem::IsInside(sideFolder, target))
-            VObj::GenerateCheck(ERR_PL_SERVER_FILE_NAME_INVALID, name);
-        VObj::FileSystem::MakeDir(sideFolder);
+    if (sideFiles.empty())
+        return;
+    // The main file is already written by now; it stays on disk if the folder or the download of a
+    // side file fails.
+    VObj::FileSystem::MakeDir(sideFolder);
+    for (const CSideFile& sideFile : sideFiles) {
         // The result is not looked at: a side file without bytes is passed over and the loop goes
         // on.
-        LoadCustomFileFromServer(url, name, target);
+        LoadCustomFileFromServer(url, sideFile.Name, sideFile.Target);
     }
 }
